When a headless run ends, it reports the number of epochs and how far off the line the vehicle was in the last one. That single distance says little about the drive: a run that weaved all the way can end on a good epoch, and a good run on a poor one.

Please have a headless run also report how well the steering kept to the line over the whole run, as an RMS and a worst distance. The approach to the line and the driver's turns should not spoil these figures. A steered run that never gets near the line should say so. A run without steering should print what it prints today.

At its end, `run_headless` reads `console.moment()` once and prints the epoch number with `now.epoch.xtrack`, or "no line". The distance therefore belongs to the last epoch alone. Nothing in the function looks at the epochs while the event loop runs, so whatever happened earlier in the drive is gone by the time the text is written. Someone who compares two sets of gains by headless runs gets one sample from each, and that sample depends on where the run happened to stop.

The console announces each epoch with `epoch_done`, and `moment()` holds everything needed to judge it: `has_line`, `engaged`, `driver_turns` and the distance. Accumulating in a slot needs only two counts, a sum of squares, a maximum and a flag, however long the run is. The obvious alternative is to go through `console.samples()` afterwards, but that holds only the latest minute and does not say who had the wheel. Parsing the controller's trace from the store is worse still, because the store may be unwritable and the report should not depend on it.

The main decision is which epochs count. The simulated vehicle starts 6 m left of its line, so a plain maximum would mostly report the starting position, and the RMS would be dominated by the approach. I therefore judge only from the first epoch within 0.1 m of the line, and keep judging after that even when the distance grows again, since an overshoot or a later departure is exactly what the figures should show. When the driver turns, the steering is disengaged or there is no line, the state goes back to not reached, so the way onto the next parallel is treated like the first approach. The 0.1 m is a choice of mine, and the text for a run that never gets there names it.

Take a steered run of three epochs at -0.5, +0.08 and -0.04 m. Today it prints "3 epochs, -0.040 m off the line" and nothing else about the steering. With the new lines that text stays, and after it comes "steered for 3 epochs, 2 of them since reaching the line: 0.063 m rms, 0.080 m at worst". The first epoch counts as steered but is not judged, and the RMS is the root of (0.0064 + 0.0016) / 2.

A run of two steered epochs at -6.0 and -5.9 m has nothing to judge, and dividing by its zero count has to be avoided. It says "steered for 2 epochs, never within 0.1 m of the line", which is more useful than leaving the figures out without a word. When no epoch was steered, the summary is an empty string, so the output is the same as today. That covers a run with no line as well as one where the steering was never engaged.

The slot refers to a local variable of `run_headless`, while the console lives longer than that function. I give the connection a local `QObject` as its context, declared after the figures, so the connection ends before they do. Making the console itself the context would work only as long as no epoch comes after the function returns, and I prefer not to rely on that. The summary is printed before the picture is made, because `picture_of` processes events, and a source that is still running could deliver another epoch there. Printed in this order, both lines describe the same moment.

I use `epoch.xtrack`, the quantity the existing line prints, so that the two lines can be compared. It is the measured distance, not the true one of a simulated rear axle. On a parallel it is probably relative to the parallel being followed, as the steering needs; that should be checked with a drive that includes a turn.

A test should pin down the three-epoch example, the run that never comes within 0.1 m, and the unchanged output of a run without steering. It should also cover a drive with a turn, where the epochs under `driver_turns` and the way back to the line must raise neither the worst distance nor the judged count. Since the same drive produces the same epochs, two headless simulations with one seed should give identical summaries.

@@ -16,6 +16,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -64,6 +66,33 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
+/// How well the steering kept to the line, summed up epoch by epoch.
+struct Line_keeping {
+    static constexpr double REACHED = 0.1; ///< metres off the line; who came this near is judged from then on
+
+    int steered = 0;      ///< epochs in which the steering followed a line
+    int judged = 0;       ///< those of them since the line was reached
+    double squares = 0.0; ///< of the judged distances, their sum
+    double worst = 0.0;   ///< metres, to either side
+    bool reached = false; ///< since the steering last took over
+
+    void take(const Moment& now)
+    {
+        if (!now.has_line || !now.engaged || now.driver_turns) {
+            reached = false; // the way back to the line is an approach again
+            return;
+        }
+        ++steered;
+        const double off = std::abs(now.epoch.xtrack);
+        reached = reached || off <= REACHED;
+        if (!reached)
+            return;
+        ++judged;
+        squares += off * off;
+        worst = std::max(worst, off);
+    }
+};
+
 std::unique_ptr<Source> make_source(const Options& options, const std::optional<Line_ends>& last_line)
 {
     if (!options.host.isEmpty())
@@ -109,6 +138,18 @@
     });
 }
 
+/// A line of text; empty when nothing was steered.
+std::string in_words(const Line_keeping& keeping)
+{
+    if (keeping.steered == 0)
+        return {};
+    if (keeping.judged == 0)
+        return text("steered for %d epochs, never within %.1f m of the line\n", keeping.steered,
+                    Line_keeping::REACHED);
+    return text("steered for %d epochs, %d of them since reaching the line: %.3f m rms, %.3f m at worst\n",
+                keeping.steered, keeping.judged, std::sqrt(keeping.squares / keeping.judged), keeping.worst);
+}
+
 QPixmap picture_of(Console& console, const Actions& actions)
 {
     Window window(console, actions);
@@ -120,11 +161,16 @@
 
 void run_headless(Console& console, const Actions& actions, Store& store)
 {
+    Line_keeping keeping;
+    const QObject listener; // goes before the figures do, and the connection with it
+    QObject::connect(&console, &Console::epoch_done, &listener,
+                     [&keeping, &console] { keeping.take(console.moment()); });
     quit_at_end(console);
     QCoreApplication::exec();
     const Moment& now = console.moment();
     put(text("%lld epochs, ", static_cast<long long>(now.number)) +
         (now.has_line ? text("%+.3f m off the line\n", now.epoch.xtrack) : std::string("no line\n")));
+    put(in_words(keeping));
     if (store.put(PICTURE_FILE, png(picture_of(console, actions))))
         put("picture: " + store.folder().toStdString() + "/" + PICTURE_FILE + "\n");
     else
